The geometry dialog tests check linked fields mostly from one side. The resample ratio test uses only a 640 x 480 picture, the half-typed factors are checked against the width but not the height, and the canvas ratio is typed through the height but not the width. Please cover the other side too: a tall picture for resample, both skew fields typed separately, the canvas width with the ratio box on, and centring with an odd growth in either direction, including where the picture lands. A swapped axis or inverted ratio should then fail a test. Keep the existing checks.

These dialogs are full of pairs: width and height, horizontal and vertical skew, left and right, top and bottom. The typical mistake in such code is to use the wrong member of a pair, or to divide where it should multiply. A test catches that mistake only if it exercises both members with values that differ. Several of the present checks look at one member and leave the other to chance.

The resample ratio test is the clearest case. It opens a 640 x 480 picture and nothing else, so the ratio is always about 1.333. It does type into both size fields, which is good, but every expected number comes from a picture that is wider than it is high. A dialog that takes the longer side over the shorter one, instead of width over height, passes all of it.

A tall picture separates those two readings. For 480 x 640 the ratio is 0.75, so the opening width of 100 must show a height of 133, since 100 / 0.75 is 133.33 and the opening value is truncated. A dialog that used longer over shorter would show 75 there. Typing 10 as the width gives 13.33, which shows as 13, and typing 40 as the height must give a width of 30, because 40 * 0.75 is exactly 30.

I turn that test into a data-driven one with a wide and a tall row rather than copying it. The sequence of edits is the valuable part, and it should be the same for both pictures. The wide row keeps the present numbers: 75 for the width 100, 8 for the width 10, and finally 40 x 30. The remark about rounding has to be tied to the wide picture, because only there does 10 land on 7.5; in the tall row rounding and truncation agree.

The expected sizes can be plain int columns, compared through QString::number with the text of the field. That keeps the comparison on the exact text, so a field showing "8.0" still fails, and the rows stay short. The image size at the end is compared with the same columns converted to uint, so the pair in the dialog and the pair in the image cannot drift apart within a row.

The factor test has a smaller hole of the same kind. While the factor is half typed, as "0." or "0.50", the loop checks that field 1001 still says 320, but it does not look at field 1002. A dialog that wiped only the height on "0." would go unnoticed. After "0.25" it checks 160 and likewise skips the height in the dialog. Checking 240 inside the loop and 120 after the last factor closes this without changing the sequence.

For skew I want each field typed by itself, with its own slope and angle read back. The picture is 550 x 100, which makes the sides impossible to confuse. Typing 55 into field 1000 must show a slope of 0.1 and an angle of 5.71059, while dividing by the height would show 0.55. Typing 25 into field 1004 must show 0.25 and 14.0362, while dividing by the width would show about 0.045.

The third skew row types the full width, 550, which gives a slope of 1 and an angle of 45. That number is easy to check by eye and catches a missing conversion to degrees at once. I avoid a slope of one half on purpose: its angle is 26.56505 and a little more, so the sixth digit would depend on tiny rounding differences in the calculation. The chosen values are well away from such a boundary.

These skew rows end with Cancel, because they are about the fields and not about the operation. I still check that one dialog was answered, since the field checks run inside the callback: if the dialog did not open, the callback would not run and the test would pass without testing anything. An undo count of 0 afterwards confirms that a cancelled dialog starts no command, whatever was typed.

For the canvas, centring needs an odd growth on each axis. When 400 x 200 grows to 403 x 210, the left margin must be 1, with the two other columns on the right, and the rows split evenly as 5 and 5. At 410 x 205 the rows split as 2 and 3 instead. The smallest case, 401 x 201, leaves nothing at the left and the top and one row at the bottom. That the spare column goes right is my inference from the spare row going to the bottom; I expect both axes to follow the same rule.

I read left, top and bottom from the store but not the right margin. The image width is checked, and together with the left margin it already fixes the right one. Every row grows in both directions, because I do not want these cases to depend on whether a size equal to the picture's own counts as acceptable. That is a separate question about refusals.

Stored margins alone do not show that the picture ends up in the right place. Image rows are counted from the bottom, so an operation that shifted by the top margin would still give the right size and the right stored numbers. I therefore copy the picture before the command and compare every pixel with the result, offset by the left and bottom margins. In the 410 x 205 row the top and bottom margins differ, so confusing them shifts the picture by one row. This relies on the test picture not being uniform from row to row, which it probably is not.

Two corners would be cheaper to compare, but they could match by accident in a regular pattern, and a picture of 400 x 200 is only 80000 pixels. The comparison asks for the colours without alpha, since the question is where the picture lies and not how opaque it is. A small helper beside the existing ones keeps the two loops out of the test body.

The last gap is the ratio box of the canvas dialog. Switching it on makes 800 show a height of 400, and typing 300 as the height gives a width of 600, but nobody types a width while the box is on. Typing 500 as the width must give a height of 250. I place this before the 300 is typed, so that the later numbers, and the 600 x 300 entered last, remain as they are.

@@ -18,6 +18,17 @@
 // Reads what the operation itself gets, under its own parameter names. Values that belong to the
 // dialog alone, such as the resample factor, are read through dialogValue instead.
 double remembered(Program& p, const char* op, const char* param) { return store(p).value(op, param); }
+
+// Whether `image` holds the whole of `picture` with its lower left pixel at (left, bottom). Kit
+// rows count from the bottom, so the vertical offset is the bottom margin and not the top one.
+bool holdsPictureAt(const kit::Image& image, const kit::Image& picture, int left, int bottom) {
+    for (int y = 0; y < int(picture.height()); ++y) {
+        for (int x = 0; x < int(picture.width()); ++x) {
+            if (image.pixelColor(left + x, bottom + y, false) != picture.pixelColor(x, y, false)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,8 +91,10 @@
                 // "0.50" is the same factor as before, so the width stays 320 there too.
                 typeInto(d, 1000, QString::fromLatin1(partial));
                 QCOMPARE(textOf(d, 1001), QStringLiteral("320"));
+                QCOMPARE(textOf(d, 1002), QStringLiteral("240"));
             }
             typeInto(d, 1000, QStringLiteral("0.25"));
+            QCOMPARE(textOf(d, 1002), QStringLiteral("120"));
             QCOMPARE(textOf(d, 1001), QStringLiteral("160"));
             QVERIFY(isChecked(d, 1003));
         });
@@ -93,32 +106,49 @@
         QCOMPARE(store(p).dialogValue("resample", "factor", 0), 0.25);
     }
 
-    // With the ratio box on, each size field drives the other through 640 / 480 = 1.333. The edits
-    // go both ways, and the pair typed last, 40 x 30, is what the image gets.
+    // With the ratio box on, each size field drives the other through width / height: 1.333 for the
+    // wide picture and 0.75 for the tall one. The edits go both ways, and the pair typed last is
+    // what the image gets.
+    void resampleKeepsTheRatioWhileTypingSizes_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("heightFor100");
+        QTest::addColumn<int>("heightFor10");
+        QTest::addColumn<int>("lastWidth");
+        QTest::addColumn<int>("lastHeight");
+        QTest::newRow("wide") << 640 << 480 << 75 << 8 << 40 << 30;
+        QTest::newRow("tall") << 480 << 640 << 133 << 13 << 30 << 40;
+    }
     void resampleKeepsTheRatioWhileTypingSizes() {
-        Program p;
-        CRavloDoc* doc = openPicture(p, 640, 480);
-        QVERIFY(doc);
-        DialogAnswer answer([](QDialog& d) {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, heightFor100);
+        QFETCH(int, heightFor10);
+        QFETCH(int, lastWidth);
+        QFETCH(int, lastHeight);
+        Program p;
+        CRavloDoc* doc = openPicture(p, width, height);
+        QVERIFY(doc);
+        DialogAnswer answer([&](QDialog& d) {
             QVERIFY(isChecked(d, 1008));
-            QCOMPARE(textOf(d, 1002), QStringLiteral("75"));  // 100 / (640 / 480), truncated
+            QCOMPARE(textOf(d, 1002), QString::number(heightFor100));  // 100 / (width / height), truncated
             typeInto(d, 1001, QStringLiteral("10"));  // typed key by key
-            // 10 / 1.333 is 7.5 and shows as 8, so a typed size is rounded where the opening value
-            // is cut off.
-            QCOMPARE(textOf(d, 1002), QStringLiteral("8"));
+            // In the wide picture 10 / 1.333 is 7.5 and shows as 8, so a typed size is rounded where
+            // the opening value is cut off.
+            QCOMPARE(textOf(d, 1002), QString::number(heightFor10));
             typeInto(d, 1001, QStringLiteral("100"));
-            QCOMPARE(textOf(d, 1002), QStringLiteral("75"));
+            QCOMPARE(textOf(d, 1002), QString::number(heightFor100));
             // Typing a size also moves the choice from factor to size, which is why byFactor is
             // stored as 0 at the end.
             QVERIFY(isChecked(d, 1004));
-            typeInto(d, 1002, QStringLiteral("30"));
-            QCOMPARE(textOf(d, 1001), QStringLiteral("40"));
+            typeInto(d, 1002, QString::number(lastHeight));
+            QCOMPARE(textOf(d, 1001), QString::number(lastWidth));
             choose(d, 1019, 0);
         });
         p.frame().onCommand(CommandId::Resample);
         waitIdle(doc);
-        QCOMPARE(doc->GetImage()->width(), 40u);
-        QCOMPARE(doc->GetImage()->height(), 30u);
+        QCOMPARE(doc->GetImage()->width(), uint(lastWidth));
+        QCOMPARE(doc->GetImage()->height(), uint(lastHeight));
         QCOMPARE(remembered(p, "resample", "mode"), 0.0);
         QCOMPARE(store(p).dialogValue("resample", "byFactor", 1), 0.0);
     }
@@ -158,6 +188,43 @@
         QCOMPARE(remembered(p, "skew", "y"), 10.0);
         QCOMPARE(remembered(p, "skew", "px"), 3.0);
         QCOMPARE(doc->history().undoCount(), 1);
+    }
+
+    // Each skew field is typed by itself and measured against its own side, 550 for the horizontal
+    // one and 100 for the vertical one. Against the other side each row would show another slope.
+    void skewFollowsEachField_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("slopeField");
+        QTest::addColumn<int>("angleField");
+        QTest::addColumn<QString>("pixels");
+        QTest::addColumn<QString>("slope");
+        QTest::addColumn<QString>("angle");
+        QTest::newRow("a tenth of the width")
+            << 1000 << 1007 << 1005 << QStringLiteral("55") << QStringLiteral("0.1") << QStringLiteral("5.71059");
+        QTest::newRow("the full width")
+            << 1000 << 1007 << 1005 << QStringLiteral("550") << QStringLiteral("1") << QStringLiteral("45");
+        QTest::newRow("a quarter of the height")
+            << 1004 << 1008 << 1006 << QStringLiteral("25") << QStringLiteral("0.25") << QStringLiteral("14.0362");
+    }
+    void skewFollowsEachField() {
+        QFETCH(int, field);
+        QFETCH(int, slopeField);
+        QFETCH(int, angleField);
+        QFETCH(QString, pixels);
+        QFETCH(QString, slope);
+        QFETCH(QString, angle);
+        Program p;
+        CRavloDoc* doc = openPicture(p, 550, 100);
+        QVERIFY(doc);
+        DialogAnswer answer([&](QDialog& d) {
+            typeInto(d, field, pixels);
+            QCOMPARE(textOf(d, slopeField), slope);
+            QCOMPARE(textOf(d, angleField), angle);
+        }, false);
+        p.frame().onCommand(CommandId::Skew);
+        waitIdle(doc);
+        QCOMPARE(answer.shown, 1);
+        QCOMPARE(doc->history().undoCount(), 0);
     }
 
     // The image is larger than the dialog's usual starting size, so the fields open at 1000 x 700;
@@ -185,6 +252,42 @@
         QCOMPARE(remembered(p, "expand", "bottom"), 3.0);
     }
 
+    // A 400 x 200 picture grows by an odd number on either axis. The pixel left over goes to the
+    // right or to the bottom, and the picture itself must lie where the stored margins say.
+    void canvasCentresThePicture_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("odd width") << 403 << 210 << 1 << 5 << 5;
+        QTest::newRow("odd height") << 410 << 205 << 5 << 2 << 3;
+        QTest::newRow("one pixel each way") << 401 << 201 << 0 << 0 << 1;
+    }
+    void canvasCentresThePicture() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        Program p;
+        CRavloDoc* doc = openPicture(p, 400, 200);
+        QVERIFY(doc);
+        const kit::Image picture = *doc->GetImage();
+        DialogAnswer answer([&](QDialog& d) {
+            typeInto(d, 1000, QString::number(width));
+            typeInto(d, 1001, QString::number(height));
+        });
+        p.frame().onCommand(CommandId::CanvasSize);
+        waitIdle(doc);
+        QCOMPARE(doc->GetImage()->width(), uint(width));
+        QCOMPARE(doc->GetImage()->height(), uint(height));
+        QCOMPARE(remembered(p, "expand", "left"), double(left));
+        QCOMPARE(remembered(p, "expand", "top"), double(top));
+        QCOMPARE(remembered(p, "expand", "bottom"), double(bottom));
+        QVERIFY(holdsPictureAt(*doc->GetImage(), picture, left, bottom));
+    }
+
     // The ratio is 400 / 200 = 2, and both size fields follow it. Typing a side then switches to
     // the side fields, so the 600 x 300 entered before no longer counts: the width is 400 + 1 + 2
     // and the height 200 + 3 + 4.
@@ -195,6 +298,8 @@
         DialogAnswer answer([](QDialog& d) {
             setChecked(d, 1011, true);
             QCOMPARE(textOf(d, 1001), QStringLiteral("400"));  // 800 / 2
+            typeInto(d, 1000, QStringLiteral("500"));
+            QCOMPARE(textOf(d, 1001), QStringLiteral("250"));
             typeInto(d, 1001, QStringLiteral("300"));
             QCOMPARE(textOf(d, 1000), QStringLiteral("600"));
             typeInto(d, 1005, QStringLiteral("1"));
